The subquery checks in the expression tests are thin and awkward. Tree expectations for subqueries sit in the general tree table and are singled out by searching the expected text, next to an UPPER row that holds only a marker. The fake runner quietly answers an unknown word with a two-column row, and it stays installed if a test ends early. Give subqueries tree checks of their own, test the six comparison operators with ALL, ANY and SOME, cover more IN, EXISTS and scalar cases, and show that a reused IN answer still follows the record.

The loop at the end of the tree-shape test does two jobs. For an ordinary row it compares the result of Filter with the expected text. For a row whose expectation contains "placeholder" or "SUBQUERY" it takes a side path, so the kind of check depends on a substring of the expected value. That is easy to misread, and a later row that happened to contain either word would be checked differently from what its author expects.

The UPPER row shows the cost. Its expectation is "=(F:NAME... placeholder", which is not a tree at all. The loop skips it, and a separate EXPECT_EQ after the loop holds the real text "=(UPPER(F:NAME),C:SMITH) => T". Nothing about this row needs special treatment, because Filter already gives its tree and truth like any other row. The real expectation can therefore go straight into the table, and the separate check has no reason to exist.

The two subquery rows do need something different, because their SELECT texts have no rows to answer with. Today Filter is called on them first, its result is dropped, and the text is then parsed a second time to compare the tree. For ID = (SELECT MAX(ID) FROM T), the present code appends " => " to the printed tree and compares that with "=(F:ID,SUBQUERY@3) => ". A test that only parses and compares with "=(F:ID,SUBQUERY@3)" says the same thing without the wasted evaluation and the dangling arrow.

With a test of their own, these trees can also pin the token position more firmly. The number after SUBQUERY@ is the zero-based position of SELECT. In ID = 7 AND EXISTS (SELECT * FROM T) the tokens before SELECT are ID, =, 7, AND, EXISTS and the parenthesis, so the position is 6. In EXISTS ((SELECT one)) the second parenthesis moves it to 3, and in (SELECT empty) IS NULL it is 1. The comment explaining that number moves along with the rows, since it would describe nothing in the general table.

The fake runner has two weaknesses. First, it picks rows by comparing the word after SELECT with four known words, and anything else falls through to one row of two fields. That is how "wide" works today. It also means that a misspelt word is treated as "wide". If someone writes ID IN (SELECT tow), the runner hands back a two-column row, and the case most likely ends in E20246, which says nothing about the typing mistake.

I want the row sets in a table where "wide" is an entry like the others, and an unknown word should be a test failure that names the word. Under the new lines SELECT tow reports "no rows are set up for SELECT tow" and returns an empty single-column result. The evaluation can then finish and the message stays next to the case that caused it. The runner also checks that the token at the given position really is SELECT, since the whole lookup relies on that.

Second, the runner is installed by assigning a static pointer at the start of the test and clearing it on the last line. The loop catches only EABSException, and the parsing after the loop is outside any try block. If another exception leaves the test, the last line is not reached and the pointer keeps the address of a destroyed local object. Later tests in the same process would then see it.

Installing the pointer in the constructor of TFakeRunner and restoring it in the destructor closes that hole on each way out of a test. I restore the previous value instead of writing nullptr, because the pointer belongs to the engine class and not to this test. A separate guard class would work as well, but a fake runner that is not installed has no use here, so tying the two lifetimes together is simpler. The expressions are declared after the runner, so they are destroyed before it.

The cases themselves are thin where it matters most. The present table tries each quantifier with a handful of operators and row sets, so most combinations have no check. Writing them as single rows would make a long table in which a missing combination is hard to spot. A grid is better: one line per operator, with one letter per row set for ALL and one for ANY.

The grid needs a row set that separates the two quantifiers. With ID at 5, the rows 1 and 2 give the same answer for ALL and ANY whatever the operator is, and so does the single row 5. I add "around", which holds 4, 5 and 6. There ALL is false and ANY is true for all six operators, because one row is always against the comparison and another is for it.

As an example, ID >= ALL over empty, one, two and around gives T, T, T and F, because 5 >= 6 fails in the last set. ID >= ANY gives F, T, T and T. The present table has just the "two" entry of that ALL line. SOME is compared with the same letters as ANY, since the node keeps a single quantifier code for both. If a combination evaluates to NULL or raises an error, the word NULL or the error code lands in the string, so the mismatch is plain to see.

The remaining table keeps its sixteen cases and gains others. A scalar subquery with a row is not NULL, IN over no rows is false and NOT IN is true, and EXISTS counts rows even when the first one holds NULL. Conditions with two subqueries matter too. ID = (SELECT one) AND EXISTS (SELECT empty) is false only if the second subquery reads its own SELECT; if it reused the first position, EXISTS would find a row and the whole would be true. I leave out quantified comparisons against the "nulls" rows, since their outcome depends on how NULL is treated inside the node, which would have to be checked there first.

The caching check gets a test of its own and keeps its demand that two evaluations for ID 5 cost one run. Its comment speaks of cases above that raised the counter, which no longer holds, but I keep the reset so that a run during parsing is still left out of the count. What the present check cannot detect is a cache that ignores the value looked up. It asks for ID 5 twice, expects false twice, and an answer frozen at false would pass.

So the record now changes after the count is checked. Over the rows 1 and 2, the IDs 1, 5, 2, 3 and 1 must give true, false, true, false and true on the same expression. I deliberately assert no number of runs for this part, because whether a new value needs another run is the cache's own business. The truths are what a query's user sees, and they must hold however the cache is built.

@@ -5,7 +5,7 @@
  * record between evaluations shows that a parsed tree reads its fields anew. Filter and Show turn
  * results into text so that table-driven cases can be compared as strings. The later tests cover
  * aggregates over row groups, the comparisons handed to index scans, and subqueries answered by a
- * fake runner installed in a static pointer for the length of one test.
+ * fake runner that stays installed in a static pointer for as long as it lives.
  */
 #include "engine/query/expression.h"
 
@@ -145,9 +145,8 @@
   c.Set(7, "Smith", 2.5, nullptr, 3);
   // The trees pin the rewrites made while parsing: a comparison with NULL by = or <> turns into a
   // null test, subtraction into a sum with negated operands, and nested ANDs into one flat AND.
-  // SUBQUERY@3 carries the zero-based token position of SELECT, counting ID, = and the parenthesis
-  // before it. Error columns start at 1, and a missing token is placed just past the end: ID = 1
-  // AND has ten characters and reports column 11.
+  // Error columns start at 1, and a missing token is placed just past the end: ID = 1 AND has ten
+  // characters and reports column 11.
   const Case cases[] = {
       {"ID = 7", "=(F:ID,C:7) => T"},
       {"ID = NULL", "IS NULL(F:ID) => F"},
@@ -170,9 +169,7 @@
       {"NAME = 'ab' + 'cd'", "=(F:NAME,||(C:ab,C:cd)) => F"},
       {"NAME = 1 || 'x'", "=(F:NAME,||(C:1,C:x)) => F"},
       {"ID = 1 + 2 * 3", "=(F:ID,+(C:1,*(C:2,C:3))) => T"},
-      {"UPPER(NAME) = 'SMITH'", "=(F:NAME... placeholder"},
-      {"ID = (SELECT MAX(ID) FROM T)", "=(F:ID,SUBQUERY@3) => "},
-      {"EXISTS (SELECT * FROM T WHERE A = (1))", "#12(SUBQUERY@2) => "},
+      {"UPPER(NAME) = 'SMITH'", "=(UPPER(F:NAME),C:SMITH) => T"},
       {"COUNT(DISTINCT ID) > 1", ">(COUNT DISTINCT(F:ID),C:1) => F"},
       {"CAST(ID AS VARCHAR(3)) = '7'", "=(CAST:STRING(F:ID,C:3),C:7) => T"},
       {"CASE WHEN ID > 5 THEN 'big' ELSE 'small' END = 'big'",
@@ -196,25 +193,26 @@
       {"CASE ID WHEN 1 'a' END = 1", "E30470 Token 'THEN' expected, but 'a' found at line 1, column 16 - Native error: 30470"},
       {"CASE WHEN ID = 1 THEN 'a' = 'a'", "E30478 Token 'END' expected, but '=' found at line 1, column 27 - Native error: 30478"},
   };
+  for (const auto& k : cases) EXPECT_EQ(Filter(k.text, c), k.expected) << k.text;
+}
+
+// Only the trees are compared here: nothing is evaluated, so no runner has to be installed.
+TEST(ExpressionParser, SubqueryTreeShapes) {
+  TFixtureCursor c;
+  // The number after SUBQUERY@ is the zero-based token position of SELECT. In the first case it
+  // counts ID, = and the parenthesis; a second parenthesis or an earlier condition moves it on.
+  const Case cases[] = {
+      {"ID = (SELECT MAX(ID) FROM T)", "=(F:ID,SUBQUERY@3)"},
+      {"EXISTS (SELECT * FROM T WHERE A = (1))", "#12(SUBQUERY@2)"},
+      {"EXISTS ((SELECT one))", "#12(SUBQUERY@3)"},
+      {"(SELECT empty) IS NULL", "IS NULL(SUBQUERY@1)"},
+      {"ID = 7 AND EXISTS (SELECT * FROM T)", "AND(=(F:ID,C:7),#12(SUBQUERY@6))"},
+  };
   for (const auto& k : cases) {
-    std::string got = Filter(k.text, c);
-    std::string want = k.expected;
-    if (want.find("placeholder") != std::string::npos || want.find("SUBQUERY") != std::string::npos) {
-      // Shapes whose value needs a subquery run are checked by prefix.
-      if (want.find("SUBQUERY") != std::string::npos) {
-        TABSExpression e;
-        // Only the tree is compared for a subquery. Its expected text stops after the arrow, so
-        // the same arrow is appended here and the two strings must match in full.
-        e.ParseForFilter(&c, k.text, false, false);
-        EXPECT_EQ(e.ToString() + " => ", want) << k.text;
-      }
-      continue;
-    }
-    EXPECT_EQ(got, want) << k.text;
-  }
-  // The UPPER row in the table holds just a marker and is skipped by the loop, so its tree and
-  // truth are compared here.
-  EXPECT_EQ(Filter("UPPER(NAME) = 'SMITH'", c), "=(UPPER(F:NAME),C:SMITH) => T");
+    TABSExpression e;
+    e.ParseForFilter(&c, k.text, false, false);
+    EXPECT_EQ(e.ToString(), k.expected) << k.text;
+  }
 }
 
 TEST(ExpressionParser, PartialCompareInFilters) {
@@ -474,29 +472,54 @@
 
 class TFakeRunner : public TABSSubqueryRunner {
  public:
-  // position is that of the SELECT token, so the word after it picks the rows. A word not listed,
-  // such as wide, falls through to one row of two fields, which a single-column comparison must
-  // reject.
+  // The runner is installed for as long as it lives, so the static pointer is put back however a
+  // test ends. Declare it before the expressions that use it.
+  TFakeRunner() : FPrevious(TABSExprNodeSubquery::Runner) { TABSExprNodeSubquery::Runner = this; }
+  ~TFakeRunner() override { TABSExprNodeSubquery::Runner = FPrevious; }
+
+  // position is that of the SELECT token, so the word after it picks the rows. A word that is not
+  // in the table fails the test instead of passing for one of the others.
   std::unique_ptr<TABSSubqueryResult> Run(TABSLexer& lexer, Integer position, void*, TABSExprRowSource*) override {
+    // wide has two fields, which a single-column comparison must reject.
+    static const struct {
+      const char* Word;
+      std::vector<Integer> Rows;
+      Integer Fields;
+    } sets[] = {
+        {"empty", {}, 1},       {"one", {5}, 1},       {"two", {1, 2}, 1},
+        {"around", {4, 5, 6}, 1}, {"nulls", {-1, 3}, 1}, {"wide", {1}, 2},
+    };
     TToken t;
+    lexer.SetPositionAndGetToken(position, t);
+    EXPECT_TRUE(TABSLexer::IsReservedWord(t, rwSELECT)) << "token " << position;
     lexer.SetPositionAndGetToken(position + 1, t);
-    // Counts each execution, which is how the caching check at the end of the subquery test can
-    // see whether a query ran again.
+    // Counts each execution, which is how the caching test can see whether a query ran again.
     ++Runs;
-    if (t.Text == "empty") return std::make_unique<TRows>(std::vector<Integer>{}, 1);
-    if (t.Text == "one") return std::make_unique<TRows>(std::vector<Integer>{5}, 1);
-    if (t.Text == "nulls") return std::make_unique<TRows>(std::vector<Integer>{-1, 3}, 1);
-    if (t.Text == "two") return std::make_unique<TRows>(std::vector<Integer>{1, 2}, 1);
-    return std::make_unique<TRows>(std::vector<Integer>{1}, 2);
+    for (const auto& s : sets)
+      if (t.Text == s.Word) return std::make_unique<TRows>(s.Rows, s.Fields);
+    ADD_FAILURE() << "no rows are set up for SELECT " << t.Text;
+    return std::make_unique<TRows>(std::vector<Integer>{}, 1);
   }
   int Runs = 0;
+
+ private:
+  TABSSubqueryRunner* FPrevious;
 };
+
+// A condition over the fixture record as T, F or NULL, or its error code.
+std::string Truth(const std::string& text, TFixtureCursor& cursor) {
+  try {
+    TABSExpression e;
+    e.ParseForFilter(&cursor, text, false, false);
+    TABSVariant* v = e.GetValue(true);
+    return v->IsNull() ? "NULL" : v->GetAsBoolean() ? "T" : "F";
+  } catch (const EABSException& x) {
+    return Error(x);
+  }
+}
 
 TEST(ExpressionNodes, Subqueries) {
   TFakeRunner runner;
-  // The runner is a static pointer to a local object, so it is set before any subquery is
-  // evaluated and cleared again at the end of the test, before that object is destroyed.
-  TABSExprNodeSubquery::Runner = &runner;
   TFixtureCursor c;
   c.Set(5, "x", 0, nullptr, 1);
   // ID is 5. Over no rows ALL is true, ANY is false and a scalar subquery is NULL. The rows of two
@@ -507,6 +530,9 @@
       {"ID > ANY (SELECT empty)", "F"},
       {"ID = (SELECT empty)", "F"},
       {"(SELECT empty) IS NULL", "T"},
+      {"(SELECT one) IS NULL", "F"},
+      {"(SELECT one) IS NOT NULL", "T"},
+      {"ID > (SELECT one)", "F"},
       {"ID = (SELECT one)", "T"},
       {"ID >= ALL (SELECT two)", "T"},
       {"ID < ANY (SELECT two)", "F"},
@@ -515,23 +541,61 @@
       {"ID IN (SELECT one)", "T"},
       {"ID IN (SELECT nulls)", "F"},
       {"ID NOT IN (SELECT two)", "T"},
+      {"ID IN (SELECT empty)", "F"},
+      {"ID NOT IN (SELECT empty)", "T"},
+      {"ID IN (SELECT around)", "T"},
+      {"ID NOT IN (SELECT around)", "F"},
       {"EXISTS (SELECT empty)", "F"},
       {"EXISTS ((SELECT one))", "T"},
+      {"EXISTS (SELECT nulls)", "T"},
+      // Two subqueries in one condition: each must run its own SELECT.
+      {"ID = (SELECT one) AND EXISTS (SELECT empty)", "F"},
+      {"ID = (SELECT one) AND ID IN (SELECT around)", "T"},
+      {"ID IN (SELECT two) OR ID = (SELECT one)", "T"},
       {"ID = (SELECT two)", "E20247"},
       {"ID IN (SELECT wide)", "E20246"},
   };
+  for (const auto& k : cases) EXPECT_EQ(Truth(k.text, c), k.expected) << k.text;
+}
+
+// Each comparison operator with each quantifier, over four sets of rows.
+TEST(ExpressionNodes, SubqueryQuantifiers) {
+  TFakeRunner runner;
+  TFixtureCursor c;
+  c.Set(5, "x", 0, nullptr, 1);
+  // One letter per set of rows: none, then 5, then 1 and 2, then 4, 5 and 6.
+  auto truths = [&](const std::string& comparison) {
+    std::string out;
+    for (const char* word : {"empty", "one", "two", "around"})
+      out += Truth(comparison + " (SELECT " + word + ")", c);
+    return out;
+  };
+  // ID is 5. Without rows ALL holds and ANY does not, whatever the operator. The last set tells
+  // the quantifiers apart: one of its rows always fails the comparison and another passes it.
+  const struct {
+    const char* op;
+    const char* all;
+    const char* any;
+  } cases[] = {
+      {"=", "TTFF", "FTFT"},
+      {"<>", "TFTF", "FFTT"},
+      {"<", "TFFF", "FFFT"},
+      {"<=", "TTFF", "FTFT"},
+      {">", "TFTF", "FFTT"},
+      {">=", "TTTF", "FTTT"},
+  };
   for (const auto& k : cases) {
-    std::string got;
-    try {
-      TABSExpression e;
-      e.ParseForFilter(&c, k.text, false, false);
-      TABSVariant* v = e.GetValue(true);
-      got = v->IsNull() ? "NULL" : v->GetAsBoolean() ? "T" : "F";
-    } catch (const EABSException& x) {
-      got = "E" + std::to_string(x.NativeError);
-    }
-    EXPECT_EQ(got, k.expected) << k.text;
-  }
+    const std::string left = std::string("ID ") + k.op;
+    EXPECT_EQ(truths(left + " ALL"), k.all) << k.op;
+    EXPECT_EQ(truths(left + " ANY"), k.any) << k.op;
+    EXPECT_EQ(truths(left + " SOME"), k.any) << k.op;
+  }
+}
+
+TEST(ExpressionNodes, SubqueryCacheFollowsTheRecord) {
+  TFakeRunner runner;
+  TFixtureCursor c;
+  c.Set(5, "x", 0, nullptr, 1);
   // An uncorrelated IN answers a repeated value from its cache.
   TABSExpression e;
   e.ParseForFilter(&c, "ID IN (SELECT two)", false, false);
@@ -541,13 +605,22 @@
   // Set by hand so that the subquery counts as independent of the outer record, which is the
   // condition for reusing an answer.
   sub->Correlated = false;
-  // The cases above have already raised the counter. Both evaluations below look for the same ID 5
-  // in 1 and 2, so the second must be answered without another run.
+  // Only what runs from here on is counted. Both evaluations below look for the same ID 5 in 1 and
+  // 2, so the second must be answered without another run.
   runner.Runs = 0;
   EXPECT_FALSE(e.GetBooleanValue());
   EXPECT_FALSE(e.GetBooleanValue());
   EXPECT_EQ(runner.Runs, 1);
-  TABSExprNodeSubquery::Runner = nullptr;
+  // A kept answer holds for the value it was found for, so another ID must get its own, and a
+  // value that comes back must get the same one again.
+  const struct {
+    Integer id;
+    bool found;
+  } records[] = {{1, true}, {5, false}, {2, true}, {3, false}, {1, true}};
+  for (const auto& r : records) {
+    c.Set(r.id, "x", 0, nullptr, 1);
+    EXPECT_EQ(e.GetBooleanValue(), r.found) << r.id;
+  }
 }
 
 }  // namespace
